Starting a container whose host-side interface name is already in use on the host goes wrong late. The tree gets mounted first, and the user is left with whatever LXC says about it. A name can be in use because another container or the administrator has taken it, or because the interface of the container's previous run is still disappearing. A start should give such a leftover a few seconds to go. If the name stays taken, it should fail before anything is mounted, name the interface, and name the running container that is configured with the same name, if there is one.

Each interface of a container has a second end on the host, and `interfacesOf` gives its name in `hostName`: either what NETIF sets with `host_ifname`, or a default built from the container id. Two interfaces in one network namespace cannot share a name. Today `startContainer` goes from `clearGroups` through the `growsWhenMounted` check straight to `mountContainer`, and nothing in that stretch asks whether those names are free. The clash therefore only shows once the tree is mounted and LXC tries to create the pair, and the user gets LXC's own last messages with `kFailed`. Those probably speak of a failed device creation and not of the setting to change.

There are two quite different causes. One is permanent: a second container has the same `host_ifname`, or the administrator has made an interface of that name. The other is temporary: the kernel dismantles a network namespace asynchronously, so the host end from the previous run can outlive the container's processes for a moment. `qxctl` both stops and starts containers, so a start soon after a stop can plausibly run into this. A check that fails at first sight would turn that short delay into a definite error, so I want to wait briefly and complain only if the name is still there.

The position of the check matters. A process left in the container's control groups may still hold the old network namespace, and with it the interface. `clearGroups` kills such processes, so the wait has to come after it; placed earlier, it could use up its whole time on something that the next call would have resolved. It also has to come before the mount, and before `umountContainer` for a tree that should grow, so that a refused start leaves the mounts as they were and needs no cleanup.

For the wait I follow `unmountQuietly`, which already polls with a steady clock and a pause of 50 milliseconds. Its `Clock` alias and its pause can move to the top of the anonymous namespace, so that both loops share them; its limit of `kLeaveSeconds` stays. The new limit is five seconds, and it covers all interfaces of the container together, because leftovers of one run disappear at the same time. An interface that is looked at after the deadline is still tested once, so it passes if its name is free.

Take container 102 with `host_ifname=web0` while container 101 runs with the same setting. Under the present lines, the start of 102 goes on to `mountContainer` and leaves the clash to LXC. Under the new lines it polls `/sys/class/net/web0` for five seconds and then fails with "the host already has an interface 'web0', which container 101 names too: give container 102 another host_ifname in NETIF". If instead 101 itself is being restarted and its old `web0` goes after 200 milliseconds, the loop notices at one of its next looks and the start continues.

To find the other container I go through `configuredIds` and compare the interfaces of those that are running. This reads configuration, not the kernel's state, so the message says that the other container names the interface too, not that it owns it: its configuration may have changed since it was started. For the same reason I do not skip the wait when such a container is found. A container whose configuration is malformed is passed over, because its error would only hide the one that matters here. When no container matches, the message suggests removing the interface or choosing another name.

The exit code is `kFailed`, which is also what a start that LXC refuses gives, so scripts that check the code see no difference. A container without interfaces never enters the loop, and one whose names are free costs one lookup per interface.

A test should create a dummy interface with the configured name and check that the start fails with `kFailed`, that the text contains the name, and that the root is not mounted afterwards. A second test should remove the interface about a second after the start begins and expect success. A third should run two containers with the same `host_ifname` and look for the id of the first in the error.

@@ -36,6 +36,11 @@
 constexpr int kKillSeconds = 30;
 constexpr int kAskAgainSeconds = 2;
 constexpr int kLeaveSeconds = 10;
+/// How long the kernel may take to remove the interfaces of an earlier run.
+constexpr int kVanishSeconds = 5;
+constexpr std::chrono::milliseconds kPause(50);
+
+using Clock = std::chrono::steady_clock;
 
 std::string logPath(unsigned id) { return lxcPlace(id, kLxcLog); }
 
@@ -75,6 +80,45 @@
          "the host has no bridge '%s' for the interfaces of container %u: make it, or set BRIDGE "
          "in %s",
          bridge.c_str(), container.id, kHostConfig);
+  }
+}
+
+/// Another running container whose configuration has an interface of this name on the host.
+std::optional<unsigned> otherWithInterface(const std::string& hostName, unsigned id) {
+  for (const unsigned other : configuredIds()) {
+    if (other == id || !isRunning(other)) continue;
+    try {
+      for (const Interface& interface : interfacesOf(findContainer(other))) {
+        if (interface.hostName == hostName) return other;
+      }
+    } catch (const Error&) {
+      // What is malformed there is no matter of this container.
+    }
+  }
+  return std::nullopt;
+}
+
+/// Waits until the host has no interfaces of the names that the container's are to get.
+void awaitFreeNames(const Container& container) {
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(kVanishSeconds);
+  for (const Interface& interface : interfacesOf(container)) {
+    const std::string& name = interface.hostName;
+    while (exists("/sys/class/net/" + name)) {
+      if (Clock::now() < end) {
+        std::this_thread::sleep_for(kPause);
+        continue;
+      }
+      if (const std::optional<unsigned> other = otherWithInterface(name, container.id)) {
+        fail(ExitCode::kFailed,
+             "the host already has an interface '%s', which container %u names too: give "
+             "container %u another host_ifname in NETIF",
+             name.c_str(), *other, container.id);
+      }
+      fail(ExitCode::kFailed,
+           "the host already has an interface '%s': remove it, or give container %u another "
+           "host_ifname in NETIF",
+           name.c_str(), container.id);
+    }
   }
 }
 
@@ -124,7 +168,6 @@
 /// After a start that failed: LXC's monitor may still be leaving the mounts, and may not
 /// have come as far as being recorded.
 void unmountQuietly(const Container& container) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(kLeaveSeconds);
   for (;;) {
     try {
@@ -136,7 +179,7 @@
         return;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPause);
   }
 }
 
@@ -155,6 +198,8 @@
   const std::optional<IdMap> map = idMapOf(container);
   if (map) requireSetAside(*map);
   clearGroups(container.id);
+  // Not earlier: a process left in those groups may keep the interfaces of its run.
+  awaitFreeNames(container);
   // Still mounted by a run that ended itself, or by hand.
   if (growsWhenMounted(container)) umountContainer(container);
   const bool wasMounted = mountContainer(container) == Outcome::kAlready;
